The two window tests of the status bar claim more than they check. The long-message test only looks at the start and end of the shown text, so a bar that never shortens a message passes, even if the text runs under the progress pane. It also doesn't confirm that the window got the requested width. The resize test only grows the window and follows the position of the progress pane alone. Please make these tests fail when a message is not shortened to its pane, when a pane is misplaced, or when shrinking the window is handled wrongly.

The long-message test sets `measured` as the message of pane 0, reads `ShownMessage()` and asks two things of it: that it starts with 点数:5 and that it ends with 面積:987654321m2. Both are also true of `measured` itself. So a bar that returns the text untouched satisfies the loop at every width, and the later check at 2400 pixels even expects the untouched text. Nothing in the test separates a bar that shortens from one that does not.

What the test has to pin down is the contract of the bar: a message wider than pane 0 keeps its last ", " part whole and loses something from the rest. That gives two consequences I can check from outside. The text as displayed must fit in front of the progress pane, and a message that cannot possibly fit must differ from the text as set.

For the first consequence I measure `ShownMessage()` with the bar's own font metrics and compare the advance with the left edge of `GetItemRect(1)`. Pane 1 is the progress pane and the first pane after the message, so its left edge is the outermost limit for the text. The bar probably begins painting a few pixels in from the left, and I do not know by how many, so I do not subtract an inset. The check is therefore slightly generous, but a message that runs on through the panes still fails it.

The second consequence needs an input that is certainly too wide. `measured` is not one: whether it fits into the pane at 426 pixels depends on the installed font and on the room the bar reserves for pane 0. An assertion that `measured` is shortened there might fail on one machine and hold on another. I prefer a message that is too long under any font, so I repeat its middle part 300 times.

That message is 点数:5 with its separator, then 300 times the 12 characters of the distance part, then the area. This makes 6 + 3600 + 14 = 3620 characters. Even at one pixel per character it is wider than the 2400 pixel window, which is the widest in this test. With a bar that returns its text unshortened, the present lines accept `measured` without complaint. The new inequality check gets the same 3620 characters on both sides and fails.

For the long message I check the end, the fit and the inequality, and I check that `GetPaneText(0)` still returns the text as set. I leave out a check of its start. The header promises only that the last part stays whole, and the existing check on `measured` already covers the start for a realistic text. That check stays as it is.

The order inside the loop matters. The check after the loop widens the window to 2400 without setting the text again, and it expects to read `measured`. So the long message has to go first in each round and `measured` second. This has a useful side effect: setting `measured` is now a real change in every round, whereas today the second and later rounds set a text that the bar already holds.

The comment above `setSizeConstraint` says that the window might otherwise never become as narrow as the 426 pixel case. The test does not look at the result, though, so a window held at a larger width would quietly turn the narrow case into a wide one. I compare `frame.width()` with the requested width in each round. I do this for the frame and not for the bar, because a `QMainWindow` may give its status bar more width than its own when the bar's minimum is larger. The checks should not depend on that.

There is one more gap after the widening. The loop sets its text after each resize, so no check covers a message that is already set when the window becomes narrower. A bar that shortened the text only when it was set would pass the loop. I therefore set the long message at 2400, keep what is shown, and shrink the window to 426. The shown text must then have fewer characters, fit, and keep the area, while `GetPaneText(0)` still returns the whole message. I compare only the lengths, because the exact characters that survive depend on the font.

The resize test has a similar weakness. It sets the progress value to 60, grows the frame from 1400 to 1600 and expects 0 and a shift of 200 pixels. The bar is supposed to do this on every change of its size, but the test never makes it smaller. If the bar reset the control only when growing, the value would be 0 after the first resize and still 60 after a return to 1400. The present lines never take that second step. I set 60 again, shrink to 1400 and expect 0 and exactly the geometry stored in `before`.

The message "the panes sit at the right end" speaks of all panes, yet the line only compares the left edge of the progress control. I record the rectangles of panes 1 to 6 before the resize and expect each one to be shifted by 200 with its size unchanged. For example, a pane whose left edge is at 900 has to be at 1100 afterwards and at 900 again after the shrink. I also expect the panes to follow each other without overlap and the last one to end inside the bar. The existing width comparison of panes 6 and 1 stays.

The same rectangles are needed three times and the fit is tested three times, so two small helpers in the anonymous namespace serve both tests. The alternative is a public accessor for the message rectangle on `CProgStatusBar`. That would be more exact, but it would widen the interface of the class for a test, and `GetItemRect` already gives a usable limit. The font metrics call and the vector each get their include.

What I am least sure of is the fit check at the narrowest width, because the bar probably measures the shortened front part and the last part separately, and rounding could then differ by a pixel from the advance of the joined text. The inset I leave unsubtracted should absorb that. It is worth confirming on a platform with fractional font widths, since none of the other checks depend on rounding in this way.

@@ -7,13 +7,31 @@
 #include "viewer/panes/prog_status_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rectangles of panes 1 to 6, in order. Pane 0 has none.
+std::vector<QRect> PaneRects(const CProgStatusBar& bar)
+{
+    std::vector<QRect> rects;
+    for (int index = 1; index <= 6; ++index)
+        rects.push_back(bar.GetItemRect(index));
+    return rects;
+}
+
+// Whether the message as displayed has room in front of the progress pane.
+bool ShownMessageFits(const CProgStatusBar& bar)
+{
+    return bar.fontMetrics().horizontalAdvance(bar.ShownMessage()) <= bar.GetItemRect(1).left();
+}
 
 // The table pins indexes 0 to 6 for the seven panes, and -1 for an id that belongs to none.
 TEST(CProgStatusBar, PanesByIndicatorId)
@@ -76,6 +94,7 @@
     // A value other than 0 is needed to see that the resize resets it.
     progress->setValue(60);
     const QRect before = progress->geometry();
+    const std::vector<QRect> panesBefore = PaneRects(*bar);
     frame.resize(1600, 600);
     QApplication::processEvents();
     EXPECT_EQ(progress->value(), 0);
@@ -84,6 +103,22 @@
     // those 200 pixels.
     EXPECT_EQ(progress->geometry().left(), before.left() + 200) << "the panes sit at the right end";
     EXPECT_LT(bar->GetItemRect(6).width(), bar->GetItemRect(1).width()) << "each pane as wide as its sample";
+    // The other panes move along with the progress pane and keep their widths.
+    const std::vector<QRect> panesAfter = PaneRects(*bar);
+    for (std::size_t i = 0; i < panesAfter.size(); ++i) {
+        EXPECT_EQ(panesAfter[i], panesBefore[i].translated(200, 0)) << "pane " << i + 1;
+        if (i > 0)
+            EXPECT_GT(panesAfter[i].left(), panesAfter[i - 1].right()) << "pane " << i + 1;
+    }
+    EXPECT_LE(panesAfter.back().right(), bar->rect().right());
+
+    // Shrinking is a change of size too: it resets the value and brings the old geometry back.
+    progress->setValue(60);
+    frame.resize(1400, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(progress->geometry(), before);
+    EXPECT_EQ(PaneRects(*bar), panesBefore);
 }
 
 TEST(CProgStatusBar, LongMessagesKeepTheirEndsInANarrowWindow)
@@ -95,6 +130,10 @@
     // might never become that narrow.
     frame.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     const QString measured = QStringLiteral("点数:5, 距離:123456m, 周囲長:4567890m, 面積:987654321m2");
+    // Whether `measured` fits depends on the font. This one has more than 3600 characters and is
+    // wider than any window here, so it must always be shortened.
+    const QString tooLong = QStringLiteral("点数:5, ") + QStringLiteral("距離:123456m, ").repeated(300)
+        + QStringLiteral("面積:987654321m2");
     static const struct {
         const char* name;
         int width;
@@ -107,10 +146,21 @@
         frame.resize(c.width, 300);
         frame.show();
         QApplication::processEvents();
+        EXPECT_EQ(frame.width(), c.width) << c.name << ": the window has to take the width under test";
+
+        // ShownMessage is the text as displayed and GetPaneText the text as set.
+        bar->SetPaneText(0, tooLong);
+        const QString shortened = bar->ShownMessage();
+        EXPECT_NE(shortened, tooLong) << c.name;
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("面積:987654321m2"))) << c.name << ": " << shortened.toStdString();
+        EXPECT_TRUE(ShownMessageFits(*bar)) << c.name << ": " << shortened.toStdString();
+        EXPECT_EQ(bar->GetPaneText(0), tooLong) << c.name;
+
+        // Only the start and the end are compared here, so the middle may be left out. This text
+        // comes second because the check after the loop expects it to be still set.
         bar->SetPaneText(0, measured);
-        // ShownMessage is the text as displayed and GetPaneText the text as set. Only the start
-        // and the end are compared, so the middle may be left out.
         const QString shown = bar->ShownMessage();
+        EXPECT_TRUE(ShownMessageFits(*bar)) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("点数:5"))) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("面積:987654321m2"))) << c.name << ": " << shown.toStdString();
         EXPECT_EQ(bar->GetPaneText(0), measured) << "the pane keeps the whole text";
@@ -118,6 +168,18 @@
     frame.resize(2400, 300);
     QApplication::processEvents();
     EXPECT_EQ(bar->ShownMessage(), measured) << "nothing is left out where it fits";
+
+    // A message that is already set has to be shortened further when the window shrinks.
+    bar->SetPaneText(0, tooLong);
+    const QString wide = bar->ShownMessage();
+    frame.resize(426, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.width(), 426);
+    const QString narrow = bar->ShownMessage();
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("面積:987654321m2"))) << narrow.toStdString();
+    EXPECT_TRUE(ShownMessageFits(*bar)) << narrow.toStdString();
+    EXPECT_EQ(bar->GetPaneText(0), tooLong);
 }
 
 } // namespace
